When a worktree's folder has been deleted without git being told, git still keeps its record of it. Creating a worktree at that same folder then fails, and the user has to clean up git by hand. Creation should succeed there again and give a fresh worktree on the requested branch and base. A record that is locked in git must still be refused, and records for other folders must stay untouched.

`add_worktree` creates the parent directory if needed and then goes straight to `git worktree add -B branch -- target base`. Git keeps administrative data for each worktree separately from the worktree's folder, so deleting the folder with a file manager or `rm -rf` leaves that data behind. Git then treats the path as a missing but still registered worktree and refuses the add. If the record is on the same branch, git can also object that the branch is already checked out there. Nothing in `add_worktree` deals with this, so the command ends with git's error.

The shortest fix would be `--force` on the add, but that also lets git check out a branch that is in use in another worktree. Combined with `-B`, it could move a branch underneath someone's live folder. `git worktree prune` is too broad as well, because it can drop the records of other missing worktrees. I prefer to find the one record whose path is the target and remove just that one with `git worktree remove`, before the add. I leave `--force` off that removal too. Git accepts a missing folder without it, and if a folder with modified or untracked files turns up in the meantime, git refuses instead of deleting them.

To match the record I compare `resolved_path` of each listed path with `resolved_path` of the target, since that helper copes with paths that do not exist. `find_listed_worktree` looks like the obvious choice, but it works with canonical folders and probably cannot match one that is gone. I pass git the path exactly as it was listed, so git should recognise its own record.

Take the target `/home/me/.quorvantel-worktrees/app-feature-x`, branch `feature/x` and base `HEAD`, with the folder deleted but still recorded. Today the only git step in `add_worktree` is the add, which fails. With the change, the listing contains that path, the record is removed, and the add creates the folder with `feature/x` at `HEAD`. As before, `-B` moves an existing branch to base, so commits that only the old `feature/x` held are no longer on it. If the record belongs to another branch, only the record goes and that branch remains. For a target that git has never recorded, no entry matches and the add runs with the same arguments as today.

A locked record still ends in an error, although the text now comes from the remove step instead of the add. A failed listing also ends the command, and each new worktree costs one extra `git worktree list`. A test should create a worktree, delete its folder directly, create it again and check that the folder exists on the requested branch. Others should check that a locked record is refused, and that a second missing worktree's record survives. I still have to check that `list_worktrees` reports entries whose folder is missing.

@@ -112,6 +112,35 @@
   return target;
 }
 
+// Git keeps its record of a worktree whose folder was deleted without it, and refuses to add a
+// worktree at that path while the record stands. Only for a target that does not exist.
+Result<Ok> drop_stale_record(const fs::path& canonical_root, const fs::path& target) {
+  auto listed = list_worktrees(canonical_root);
+  if (!listed) {
+    return Err{std::move(listed).error()};
+  }
+  const auto resolved_target = resolved_path(target);
+  if (!resolved_target) {
+    return Ok{};
+  }
+  for (const ListedWorktree& entry : listed.value()) {
+    // resolved_path rather than canonical, which fails for a folder that is gone.
+    const auto resolved = resolved_path(fs::path(entry.path));
+    if (!resolved || resolved.value() != resolved_target.value()) {
+      continue;
+    }
+    // No --force: git does not need it for a missing folder, and without it git refuses a locked
+    // record, or a folder with changes that has turned up in the meantime.
+    auto removed = run_git_step(steps::kWorktreeRemove, canonical_root,
+                                {"worktree", "remove", "--", entry.path});
+    if (!removed) {
+      return Err{std::move(removed).error()};
+    }
+    return Ok{};
+  }
+  return Ok{};
+}
+
 Result<Ok> add_worktree(const fs::path& canonical_root, const fs::path& target,
                         const std::string& branch, const std::string& base) {
   if (const fs::path parent = target.parent_path(); !parent.empty()) {
@@ -123,6 +152,9 @@
       return err("Could not create worktree parent directory: " + os_error_text(error));
     }
   }
+  if (auto dropped = drop_stale_record(canonical_root, target); !dropped) {
+    return dropped;
+  }
   // -B creates the branch at base, or moves an existing branch to base. The "--" ends the options,
   // so neither the path nor base can be read as one.
   auto added = run_git_step(steps::kWorktreeAdd, canonical_root,
